The start-up tests leave gaps in what they pin down. The missing-identifier test pairs two arrays and a run of expectations by index, so a moved entry silently checks the wrong thing, and no test starts with just one identifier configured. A disabled banner is tried only with ironSource at the head, where it is still shown. Placement tests skip some corners and never check the drawn banner's horizontal position or height. Keep each identifier's facts together, and cover a lone identifier, disabled AdMob and Facebook banners, ironSource heading an enabled list, and the remaining corners and edges.

The weak spot I start from is OneMissingIdentifierStopsOnlyItsOwnFormat. It keeps the JSON members in `all`, the log lines in `lines`, and the expected effects in eight expectations that compare `missing` with a literal from 0 to 7. The comment above the arrays admits that adding or moving an entry means changing all three places. Nothing ties the three together, so swapping two entries in both arrays leaves the numbers pointing at the wrong identifiers.

That test also covers just one direction. Every round leaves out one identifier and supplies the other seven. It therefore proves that a missing identifier does not stop the others, but not that an identifier works without the others. If the interstitial's start came to depend on the rewarded identifier, a round would catch it. If it came to need any one of several others, every round would still pass, because at most one is absent at a time.

I put the member, the line and the effect into one `Identifier` record, with the effect as a captureless lambda that takes the manager and answers whether this identifier's part has started. The conditions are the ones the old expectations use: the AdMob client is initialized, the AdMob objects exist, Unity has "video" ready, the two Facebook flags are set, and the ironSource interstitial is ready. The table's order is the order in which the manager reports missing identifiers, so it can also produce the expected log.

The start and its checks move into a fixture member, ExpectOnlyGivenStart, which takes a predicate over table indexes. It builds the members, starts afresh, and compares both the reports and the effects with the predicate. I declare it in AdsStartup because it needs the protected `manager` and `ManagerLines()`. I define it after the table and `Ids`, since it uses both. The alternative is to copy the loop into a second test, but that brings back the duplication I want to remove.

The log check becomes sharper along the way. Today the test counts the lines containing "mpty", expects 1, and separately asks whether the log contains the expected text. The helper collects those same lines and compares the whole vector with the expected one. With one identifier missing, that means exactly one report with exactly that text. With seven missing, it also fixes their order, which a count cannot do.

For example, when `missing` is 0 the old code builds seven members beginning with AdmobBannerID and expects one "mpty" line and no initialized AdMob client. The new code builds the same seven members and expects the vector holding just "Admob App Id empty". It also expects `started` to be false for the first entry and true for the rest. The first round is still the interesting one, because the AdMob objects must exist even though the client is not initialized.

For the lone identifier, take index 4. The document then holds just the UnityAppID member. The helper expects seven reports, from "Admob App Id empty" to "Iron Source App Id empty", with the Unity line absent. Unity's "video" must be ready, and the other seven conditions must be false. The present lines never build such a document. I do not try all 256 combinations: one absent and one present are the two extremes that expose a dependency between two entries, and each start runs a second of frames.

Starting afresh matters in both loops, because the clients' state belongs to the sandbox. ResetAds destroys the manager and the sandbox and clears the log, so the old extra `log->Clear()` at the top of the round is redundant and the helper does without it. `missing` entries and `given` indexes come from the same loop, so they cannot drift apart.

The banner list has a similar one-sided case. The entry called "disabled, ironSource first" sets Enabled to false and still expects an ironSource banner, with "Banner Ad Disbale" logged twice. That pins the odd exception, but it does not show that switching the banner off takes away a banner that AdMob or Facebook would otherwise serve. A regression that logged the line and then loaded the banner anyway for the head network would go unnoticed there.

I therefore add a separate test with AdMob and then Facebook as the single listed network and Enabled false. It expects the two "Banner Ad Disbale" lines, an empty screen, and neither `bannerView` nor `_fbBannerView`. It also walks the identifier table and requires everything except the AdMob banner to have started, since turning off banners should probably not cost the game its interstitials or rewarded videos. I keep it out of the case table because that table demands an exact total of banner lines, and what ironSource logs for a disabled list headed by another network is not the point here.

The case table itself gets an enabled list with ironSource ahead of Facebook and AdMob. The expected lines follow from its neighbours: AdMob and Facebook each say that they are not at No.1, as in the "Unity first" case, and ironSource reports its loaded event, as in the disabled case. This separates ironSource's success at the head from the disabled flag, which is mixed into the existing entry.

In the placement test, the view is checked for its width and its lower edge. Its left edge and its height are not compared with anything. A bottom-right AdMob banner has the anchor {1, 0} and is 320 dp wide, which is 480 units at `kUnitsPerDp` 1.5. If its view were drawn at x = 0 instead of 800, the present expectations would still pass, because the anchor check looks at the record and not at the drawn rectangle.

The new horizontal expectation is `anchor.x * (1280 - r.width)`. It gives 0 for the left, 400 for a centred 480-unit banner and 800 for the right. For the Facebook banner the width is 1280, so the result is 0 whatever the anchor. One formula therefore covers every row without a branch. It relies on the sandbox placing a banner flush with the edge its anchor names, which its documentation of anchors as fractions of the screen supports and which the vertical check already assumes. The height is simply `sizeDp.y` times the same scale, so 50 dp gives 75 units.

The added positions complete the four corners for each network: AdMob keeps TopRight as {1, 1} and BottomLeft as {0, 0}, while the other two fold the corners onto the top or bottom centre. I do not add "Center" for Facebook or ironSource, because the rule that they keep just top or bottom does not say which of the two it becomes. `std::function` needs its own include, and the opening comment should mention the lone identifiers and the disabled banner, so both change as well.

@@ -1,6 +1,8 @@
 // The ads manager's start-up: the networks in their order once a document is
-// read completely, each missing identifier's line, test mode, and the one
-// banner with its network's position and size.
+// read completely, each missing identifier's line and what the given ones
+// start, test mode, a disabled banner, and the one banner with its network's
+// position and size.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
         // result has proved there is exactly one.
         return shown.size() == 1 ? shown.front() : nullptr;
     }
+    /// Starts afresh with the entries of kIdentifiers whose index `given` accepts. Those must
+    /// start, and the others must be reported, in order, and not start.
+    void ExpectOnlyGivenStart(const std::function<bool(size_t)>& given);
 };
 
 // `members` is pasted as raw text between the braces of "AdIDs", so it must be comma-separated
@@ -48,6 +53,53 @@
 std::string Ids(const std::string& members) {
     return R"({"AllEnabled": true, "TestMode": false, "AdIDs": {)" + members +
            R"(}, "AdType": {"BanerAd": {"Enabled": true, "Network": ["Admob"]}, "Interstitial": {}, "Rewarded": {}}})";
+}
+
+/// One identifier: its member in "AdIDs", the manager's line when it is missing, and whether
+/// what depends on it has started.
+struct Identifier {
+    const char* member;
+    const char* line;
+    bool (*started)(const ads::QXAdsManager& m);
+};
+
+// In the order in which the manager reports them. Some conditions ask for loaded ads and not just
+// created objects, so they rely on StartWith() having let the first loads finish.
+const Identifier kIdentifiers[] = {
+    {R"("AdmobAppID": "app~1")", "Admob App Id empty",
+     [](const ads::QXAdsManager&) { return admob::MobileAds::IsInitialized(); }},
+    {R"("AdmobBannerID": "unit/banner")", "AdmobBanner Id empty",
+     [](const ads::QXAdsManager& m) { return m.bannerView != nullptr; }},
+    {R"("AdmobInterstitialID": "unit/inter")", "AdmobInterstitial ID Empty",
+     [](const ads::QXAdsManager& m) { return m.AM_Interstitial != nullptr; }},
+    {R"("AdmobRewardedID": "unit/rewarded")", "Admob Rewarded ID Empty",
+     [](const ads::QXAdsManager& m) { return m.AM_rewardedAd != nullptr; }},
+    {R"("UnityAppID": "1234567")", "Unity Ads ID Empty",
+     [](const ads::QXAdsManager&) { return unityads::Advertisement::IsReady("video"); }},
+    {R"("FBInterID": "fb_inter")", "Facebook Interstitial Id empty",
+     [](const ads::QXAdsManager& m) { return m._isFBInterLoaded; }},
+    {R"("FBRewardedID": "fb_rewarded")", "Facebook Rewarded Id empty",
+     [](const ads::QXAdsManager& m) { return m._isFBRewardedLoaded; }},
+    {R"("ISAPPID": "iskey")", "Iron Source App Id empty",
+     [](const ads::QXAdsManager&) { return ironsource::IronSource::Agent()->isInterstitialReady(); }},
+};
+
+void AdsStartup::ExpectOnlyGivenStart(const std::function<bool(size_t)>& given) {
+    std::string members;
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < std::size(kIdentifiers); ++i) {
+        if (given(i)) members += (members.empty() ? "" : ", ") + std::string(kIdentifiers[i].member);
+        else missing.push_back(kIdentifiers[i].line);
+    }
+    ResetAds();
+    StartWith(Ids(members));
+    // The search leaves out the first letter because the log lines spell both "empty" and "Empty".
+    std::vector<std::string> reported;
+    for (const std::string& l : ManagerLines())
+        if (l.find("mpty") != std::string::npos) reported.push_back(l);
+    EXPECT_EQ(reported, missing);
+    for (size_t i = 0; i < std::size(kIdentifiers); ++i)
+        EXPECT_EQ(kIdentifiers[i].started(*manager), given(i)) << kIdentifiers[i].member;
 }
 
 TEST_F(AdsStartup, NetworksStartInOrderAndEachMissingIdentifierIsNamed) {
@@ -78,45 +130,19 @@
 }
 
 TEST_F(AdsStartup, OneMissingIdentifierStopsOnlyItsOwnFormat) {
-    // This array and `lines` are paired by index, and the numbers in the expectations at the end
-    // of the loop are the same indexes. Adding or moving an entry means changing all three places.
-    const char* all[] = {R"("AdmobAppID": "app~1")",      R"("AdmobBannerID": "unit/banner")",
-                         R"("AdmobInterstitialID": "unit/inter")", R"("AdmobRewardedID": "unit/rewarded")",
-                         R"("UnityAppID": "1234567")",    R"("FBInterID": "fb_inter")",
-                         R"("FBRewardedID": "fb_rewarded")", R"("ISAPPID": "iskey")"};
-    const char* lines[] = {"Admob App Id empty",         "AdmobBanner Id empty",  "AdmobInterstitial ID Empty",
-                           "Admob Rewarded ID Empty",    "Unity Ads ID Empty",    "Facebook Interstitial Id empty",
-                           "Facebook Rewarded Id empty", "Iron Source App Id empty"};
-    for (size_t missing = 0; missing < std::size(all); ++missing) {
-        SCOPED_TRACE(lines[missing]);
-        log->Clear();
-        std::string members;
-        // The separator is added once something is already in `members`, so leaving out entry 0
-        // still gives valid JSON that begins with the banner identifier.
-        for (size_t i = 0; i < std::size(all); ++i)
-            if (i != missing) members += (members.empty() ? "" : ", ") + std::string(all[i]);
-        ResetAds();
-        StartWith(Ids(members));
-        int empties = 0;
-        // The search leaves out the first letter because the log lines spell both "empty" and
-        // "Empty". A count of one shows that no other identifier was reported along with the
-        // missing one.
-        for (const std::string& l : ManagerLines()) empties += l.find("mpty") != std::string::npos;
-        EXPECT_EQ(empties, 1);
-        EXPECT_TRUE(log->Contains(lines[missing]));
-        // Each expectation is false in one round and true in the other seven. In round 0 AdMob
-        // itself is not initialized, yet its banner, interstitial and rewarded objects must still
-        // be created, since their own identifiers are present.
-        EXPECT_EQ(admob::MobileAds::IsInitialized(), missing != 0);
-        EXPECT_EQ(manager->bannerView != nullptr, missing != 1);
-        EXPECT_EQ(manager->AM_Interstitial != nullptr, missing != 2);
-        EXPECT_EQ(manager->AM_rewardedAd != nullptr, missing != 3);
-        // From here some checks ask for loaded ads and not just created objects, so they rely on
-        // StartWith() having let the first loads finish.
-        EXPECT_EQ(unityads::Advertisement::IsReady("video"), missing != 4);
-        EXPECT_EQ(manager->_isFBInterLoaded, missing != 5);
-        EXPECT_EQ(manager->_isFBRewardedLoaded, missing != 6);
-        EXPECT_EQ(ironsource::IronSource::Agent()->isInterstitialReady(), missing != 7);
+    // In the first round AdMob itself is not initialized, yet its banner, interstitial and rewarded
+    // objects must still be created, since their own identifiers are present.
+    for (size_t missing = 0; missing < std::size(kIdentifiers); ++missing) {
+        SCOPED_TRACE(kIdentifiers[missing].line);
+        ExpectOnlyGivenStart([&](size_t i) { return i != missing; });
+    }
+}
+
+TEST_F(AdsStartup, OneIdentifierAloneStartsItsOwnFormat) {
+    // The opposite extreme: no identifier may lean on another one being configured too.
+    for (size_t only = 0; only < std::size(kIdentifiers); ++only) {
+        SCOPED_TRACE(kIdentifiers[only].member);
+        ExpectOnlyGivenStart([&](size_t i) { return i == only; });
     }
 }
 
@@ -135,6 +161,10 @@
     const Case cases[] = {
         {"Facebook before Admob", R"({"Enabled": true, "Network": ["Facebook", "Admob"]})", AdNetwork::AudienceNetwork,
          {"Admob Banner Ad not at No.1 in list", "Iron Source Banner ad not at No.1 in list", "FBBanner loaded"}},
+        {"ironSource before the others", R"({"Enabled": true, "Network": ["IronSource", "Facebook", "Admob"]})",
+         AdNetwork::IronSource,
+         {"Admob Banner Ad not at No.1 in list", "Facebook Banner Ad not at No.1 in list",
+          "iron Source: BannerAdLoadedEvent"}},
         {"disabled, ironSource first", R"({"Enabled": false, "Network": ["IronSource"]})", AdNetwork::IronSource,
          {"Banner Ad Disbale", "Banner Ad Disbale", "iron Source: BannerAdLoadedEvent"}},
         {"Unity first", R"({"Enabled": true, "Network": ["Unity"]})", std::nullopt,
@@ -162,6 +192,25 @@
     }
 }
 
+TEST_F(AdsStartup, ADisabledBannerOfAdMobOrFacebookIsNotLoaded) {
+    for (const char* network : {"Admob", "Facebook"}) {
+        SCOPED_TRACE(network);
+        ResetAds();
+        StartWith(Document("{}", "{}", std::string(R"({"Enabled": false, "Network": [")") + network + R"("]})"));
+        // Both networks say so, whichever of them heads the list.
+        int disabled = 0;
+        for (const std::string& l : ManagerLines()) disabled += l == "Banner Ad Disbale";
+        EXPECT_EQ(disabled, 2);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(manager->bannerView || manager->_fbBannerView);
+        // Only the banner is switched off: everything else starts as usual.
+        for (const Identifier& id : kIdentifiers) {
+            if (std::string(id.line) == "AdmobBanner Id empty") continue;
+            EXPECT_TRUE(id.started(*manager)) << id.member;
+        }
+    }
+}
+
 TEST_F(AdsStartup, EachBannerNetworkPlacesItsBannerAsItMapsThePosition) {
     struct Case {
         const char* network;
@@ -179,6 +228,10 @@
         {"Admob", "TopCentre", {0.5f, 1}, {320, 50}},   {"Admob", "Center", {0.5f, 1}, {320, 50}},
         {"Facebook", "TopRight", {0.5f, 1}, {0, 50}},   {"Facebook", "BottomLeft", {0.5f, 0}, {0, 50}},
         {"IronSource", "TopLeft", {0.5f, 1}, {320, 50}}, {"IronSource", "BottomRight", {0.5f, 0}, {320, 50}},
+        // The remaining corners of each network.
+        {"Admob", "TopRight", {1, 1}, {320, 50}},       {"Admob", "BottomLeft", {0, 0}, {320, 50}},
+        {"Facebook", "TopLeft", {0.5f, 1}, {0, 50}},    {"Facebook", "BottomRight", {0.5f, 0}, {0, 50}},
+        {"IronSource", "TopRight", {0.5f, 1}, {320, 50}}, {"IronSource", "BottomLeft", {0.5f, 0}, {320, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.network) + " " + c.position);
@@ -197,6 +250,10 @@
         const platform::Rect r = view->GetComponent<platform::RectTransform>()->GetCanvasRect();
         if (c.sizeDp.x > 0) EXPECT_FLOAT_EQ(r.width, c.sizeDp.x * AdSandbox::kUnitsPerDp);
         else EXPECT_FLOAT_EQ(r.width, 1280);
+        EXPECT_FLOAT_EQ(r.height, c.sizeDp.y * AdSandbox::kUnitsPerDp);
+        // The rectangle's x is its left edge: 0 at the left, the free width at the right and half
+        // of it in the centre. A banner as wide as the canvas leaves no free width.
+        EXPECT_FLOAT_EQ(r.x, c.anchor.x * (1280 - r.width));
         // The rectangle's y is its lower edge, measured upwards from the bottom of a canvas 720
         // units high. A top banner therefore starts at 720 minus its height and a bottom one at 0.
         EXPECT_FLOAT_EQ(r.y, c.anchor.y > 0.5f ? 720 - r.height : 0);
